The release fetch tests check retries with one kind of failure at a time. The retryable-status cases script the same status three times, so they cannot show which failure ends up in the error. Please cover mixed cases: different retryable statuses in a row, a 404 after a retryable status, a connection closed without a reply, and different kinds of failure within one fetch. Also confirm that an oversized, outdated or wrongly signed document is requested once. Wherever these tests count attempts, check the waits and the no-cache header too. The launcher's behaviour stays as it is.

The retry behaviour of `fetch_release` is the part of this fixture with the most combinations, and the present tests sample it thinly. The loop over retryable statuses scripts `c.status` three times and then expects the refusal text for that same status. That shows that three requests are made, but not which of the three failures the user reads about.

A concrete input makes the gap plain. With 500, 500, 500 the expected text names "500 Internal Server Error", and an implementation that kept the first failure would pass just as well as one that kept the last. If I script 503, 429, 500 instead, the first-failure version names 503, while the right one names 500. Running a second order, 500, 503, 429, must name 429, so a rule such as preferring server errors over client errors cannot pass either.

The 404 case has a similar hole. Today it is scripted as the first reply, and the test expects one request and no waits. It says nothing about a 404 that arrives once retrying has begun. With 503 followed by 404 I expect two requests, a single 150 ms wait and the 404 text. A loop that decided about retrying only from its first reply would go on to a third request and fetch the published document.

The truncated-body test covers one failure followed by a good document, with two requests and one wait. Nothing there exercises a server that reads the request and then closes the connection without replying. `Reply` already has `hang_up` for exactly that, so the case needs no new server support. It is worth having because the request reaches the server here, which is not true of a refused connection.

For three such hang-ups I expect the leading sentence, then "error sending request for url", the URL in parentheses and a colon. I compare only that start, because the cause after it comes from the transport library and probably varies with its version. After one hang-up the fetch should recover, which gives "success", two requests and one wait.

The attempt limit also needs a test in which the failures differ in kind. A nested design, with one counter for sending and another for reading the body, could satisfy each single-kind test and still make more than three requests in total. I script a hang-up, a body cut after 10 bytes and a 503, and expect the 503 text after three requests. With separate counters a fourth request would get the real document and the fetch would succeed, so the test would fail.

The order in that sequence is deliberate. A 503 reply probably leaves its connection open for reuse, and an HTTP library may silently resend a request when a reused connection dies before any byte arrives. A hang-up placed after the 503 could then be hidden below the launcher's own retry loop. Putting the hang-up first means that it meets a fresh connection, and the truncated reply closes its connection too.

After that failed fetch I fetch once more without a script and expect success after one request. This shows that the limit belongs to a single fetch and that no count carries over into the next one. It matters to a user who tries again after an outage.

The other side of the policy is when not to retry. A document that arrives complete but is refused should not be downloaded again, because the same bytes would most likely be refused again. For the oversized document that repetition would also be expensive, since it is one byte over `MAX_RELEASE_RESPONSE`. At present that check and the older-sequence check compare only the message, so a launcher that downloaded the document three times before refusing it would pass. I add the expected single request to both, and a separate case for a document signed with an untrusted key.

The older-release test performs two fetches, one with sequence 7 and one with sequence 6. Counting requests at its end without clearing would give 2, which describes the test and not the refusal. I therefore clear the request log and the recorded waits before the second fetch, so that the expected count is 1.

All these cases ask the same question about one fetch: how many requests went out and what was waited between them. Today the count and the waits are spelled out separately in each test, which makes it easy to check one and forget the other. I put them into one fixture helper, `expect_attempts`, which takes the number of requests, derives the waits and checks that each logged request carries "no-cache". A retry that lost that header could be answered from a stale cache, so it belongs in the same check. A small companion, `start_counting`, clears the log and the waits.

The helper writes 150 ms and 300 ms as literals and shortens that list to one entry fewer than the number of attempts. For one attempt the list is empty, for two it holds 150 ms, and for three it holds both. I could compute the values from `RELEASE_RETRY_STEP`, but then an accidental change of that constant would move the expectation along with the code. The helper is meant for 1 to 3 attempts, and the calls stay within that range.

The tests that already check counts and waits lose nothing by moving to the helper. The 404 test still requires one request and no wait, the double 503 still requires three requests with 150 ms and 300 ms, and the truncated body still requires two requests with 150 ms. In the status loop the count check used to print `c.status` on failure. A `SCOPED_TRACE` with the same value takes over that role and also labels the other checks in the loop.

I considered adding more status codes to the loop, such as other 4xx and 5xx values. I leave that out, because nothing in these tests says how those codes are classified, and a guess would turn into a specification by accident. The statuses I combine are ones that the tests already treat as retryable or final, so the new expectations follow from established behaviour and need no change to the launcher. The one assumption I still have to confirm by running the tests is that the server logs a request before it hangs up on it.

@@ -80,6 +80,26 @@
 
   RetrySleep recorder() {
     return [this](std::chrono::milliseconds wait) { sleeps_.push_back(wait); };
+  }
+
+  // Forgets the requests and waits so far, so that the next fetch is counted on its own.
+  void start_counting() {
+    server_.clear_log();
+    sleeps_.clear();
+  }
+
+  // Checks the record of one fetch that took `attempts` requests (1 to 3): that many requests for
+  // the release document, each with the no-cache header, and waits of 150 ms before the second and
+  // 300 ms before the third.
+  void expect_attempts(std::size_t attempts) {
+    auto requests = server_.requests_for(kReleasePath);
+    EXPECT_EQ(requests.size(), attempts);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.header("cache-control"), "no-cache");
+    }
+    std::vector<std::chrono::milliseconds> waits{150ms, 300ms};
+    waits.resize(attempts - 1);
+    EXPECT_EQ(sleeps_, waits);
   }
 
   // base_url() ends in '/' and every path here starts with '/', so the path's first character is
@@ -198,8 +218,18 @@
   EXPECT_EQ(error_text(fetch()), kCannotRetrieveRelease +
                                      ": HTTP status client error (404 Not Found) for url (" +
                                      url(kReleasePath) + ")");
-  EXPECT_EQ(server_.count(kReleasePath), 1u);
-  EXPECT_TRUE(sleeps_.empty());
+  expect_attempts(1);
+}
+
+// A 404 is just as final when it answers a retry: the third attempt, which would get the published
+// document, is never made.
+TEST_F(ReleaseFetch, NotFoundEndsTheRetries) {
+  builder_.publish();
+  server_.script(kReleasePath, {Reply::status_only(503), Reply::status_only(404)});
+  EXPECT_EQ(error_text(fetch()), kCannotRetrieveRelease +
+                                     ": HTTP status client error (404 Not Found) for url (" +
+                                     url(kReleasePath) + ")");
+  expect_attempts(2);
 }
 
 // Only two 503 replies are scripted, so the third request gets the published document. The two
@@ -210,8 +240,7 @@
   Result<VerifiedRelease> release = fetch();
   ASSERT_TRUE(release.ok()) << error_text(release);
   EXPECT_EQ(release->manifest, built.manifest);
-  EXPECT_EQ(server_.count(kReleasePath), 3u);
-  EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{150ms, 300ms}));
+  expect_attempts(3);
 }
 
 // 429, 408 and 500 all count as retryable. Each case clears the request log and the recorded waits
@@ -226,15 +255,35 @@
   for (const Case& c : {Case{429, "HTTP status client error (429 Too Many Requests)"},
                         Case{408, "HTTP status client error (408 Request Timeout)"},
                         Case{500, "HTTP status server error (500 Internal Server Error)"}}) {
-    server_.clear_log();
-    sleeps_.clear();
+    SCOPED_TRACE(c.status);
+    start_counting();
     server_.script(kReleasePath, {Reply::status_only(c.status), Reply::status_only(c.status),
                                   Reply::status_only(c.status)});
     EXPECT_EQ(error_text(fetch()),
               kCannotRetrieveRelease + ": " + c.refusal + " for url (" + url(kReleasePath) + ")");
-    EXPECT_EQ(server_.count(kReleasePath), 3u) << c.status;
-    EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{150ms, 300ms}));
-  }
+    expect_attempts(3);
+  }
+}
+
+// Three different retryable statuses in a row: the error names the third one, whether it is a
+// server error or a client error.
+TEST_F(ReleaseFetch, LastOfDifferentStatusesIsReported) {
+  builder_.publish();
+  server_.script(kReleasePath, {Reply::status_only(503), Reply::status_only(429),
+                                Reply::status_only(500)});
+  EXPECT_EQ(error_text(fetch()),
+            kCannotRetrieveRelease +
+                ": HTTP status server error (500 Internal Server Error) for url (" +
+                url(kReleasePath) + ")");
+  expect_attempts(3);
+
+  start_counting();
+  server_.script(kReleasePath, {Reply::status_only(500), Reply::status_only(503),
+                                Reply::status_only(429)});
+  EXPECT_EQ(error_text(fetch()), kCannotRetrieveRelease +
+                                     ": HTTP status client error (429 Too Many Requests) for url (" +
+                                     url(kReleasePath) + ")");
+  expect_attempts(3);
 }
 
 // Aims the context at a port with no listener. Only the start of the error is compared, because
@@ -259,8 +308,48 @@
   truncated.close_after = 10;
   server_.script(kReleasePath, {truncated});
   ASSERT_EQ(error_text(fetch()), "success");
-  EXPECT_EQ(server_.count(kReleasePath), 2u);
-  EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{150ms}));
+  expect_attempts(2);
+}
+
+// The server reads the request and closes the connection without any reply. Three such failures
+// end the fetch; after a single one the next attempt gets the published document. Only the start
+// of the error is compared, because the cause after the URL comes from the transport.
+TEST_F(ReleaseFetch, ConnectionClosedWithoutAReplyIsRetried) {
+  builder_.publish();
+  Reply silent;
+  silent.hang_up = true;
+  server_.script(kReleasePath, {silent, silent, silent});
+  std::string text = error_text(fetch());
+  EXPECT_TRUE(text.starts_with(kCannotRetrieveRelease + ": error sending request for url (" +
+                               url(kReleasePath) + "): "))
+      << text;
+  expect_attempts(3);
+
+  start_counting();
+  server_.script(kReleasePath, {silent});
+  EXPECT_EQ(error_text(fetch()), "success");
+  expect_attempts(2);
+}
+
+// A missing reply, a truncated body and a 503 draw on the same three attempts. The hang-up comes
+// first so that it meets a fresh connection: a client may resend on its own when a reused one dies.
+TEST_F(ReleaseFetch, DifferentFailuresShareTheThreeAttempts) {
+  test::BuiltRelease built = builder_.publish();
+  Reply silent;
+  silent.hang_up = true;
+  Reply truncated = Reply::status_only(200, built.document);
+  truncated.close_after = 10;
+  server_.script(kReleasePath, {silent, truncated, Reply::status_only(503)});
+  EXPECT_EQ(error_text(fetch()),
+            kCannotRetrieveRelease +
+                ": HTTP status server error (503 Service Unavailable) for url (" +
+                url(kReleasePath) + ")");
+  expect_attempts(3);
+
+  // The next fetch starts with a count of its own.
+  start_counting();
+  EXPECT_EQ(error_text(fetch()), "success");
+  expect_attempts(1);
 }
 
 TEST_F(ReleaseFetch, DocumentOfExactlyTheLimitIsAccepted) {
@@ -281,6 +370,8 @@
       built.document + std::string(MAX_RELEASE_RESPONSE + 1 - built.document.size(), ' ');
   server_.always(kReleasePath, Reply::status_only(200, padded));
   EXPECT_EQ(error_text(fetch()), "Release response is too large.");
+  // An oversized document is not downloaded again.
+  expect_attempts(1);
 
   // Whatever the server sends, the request keeps one byte over the limit at most.
   padded.append(4'000'000, ' ');
@@ -319,9 +410,22 @@
 
   builder_.settings().sequence = 6;
   builder_.publish();
+  start_counting();
   EXPECT_EQ(error_text(fetch()),
             "The server offered an older release. Update refused; your installed game is "
             "unchanged.");
+  expect_attempts(1);
+}
+
+// A complete document signed with a key the launcher does not trust is refused after one request.
+TEST_F(ReleaseFetch, UntrustedSignatureIsNotRequestedAgain) {
+  ReleaseBuilder stranger(dir_ / "server");
+  stranger.add_executable();
+  stranger.publish();
+  std::string text = error_text(fetch());
+  EXPECT_TRUE(text.starts_with("Release signature is invalid. No game files were changed."))
+      << text;
+  expect_attempts(1);
 }
 
 TEST_F(ReleaseFetch, SignatureIsJudgedBeforeTheInstallState) {
